The YToTime cases and the HitTest case table check the day planner's geometry in one state only: unscrolled, without the top space, and with 30-minute marks. A mistake with the scroll offset or the top-space height in either direction could therefore pass unnoticed, although it would put clicks and drags at the wrong time. Please cover reading times back from y, item rectangles and hit zones when the time area is scrolled, when the top space is shown or has grown, and, for times, with other mark lengths. Every existing check must stay as it is.

The geometry has two directions that must agree. TimeToY turns a time of day into a client y, and YToTime turns a y back into a time. TRBTimeViewGeometry.h describes the layout they share: the captions come first, then the top space S, then the time area of H pixels, scrolled up by the offset O. Everything the mouse does depends on the second direction and on HitTest, so both have to account for S and O as well.

The YToTimeTest body does not exercise that. It builds a default Planner and immediately compares YToTime with the expected minutes. The comment above the table fixes the state at 30-minute marks of 20 pixels with a caption of 22, and the row caption_bottom_is_midnight confirms that y 22 is 00:00, so neither S nor O contributes anything. YToTimeCase has no field for either of them, nor for the mark length.

HitTestTest has the same limitation. It creates a Planner 1000 pixels high and asserts that the item's rectangle starts at 421, which is 400 pixels for 10:00 plus 21. At 1000 pixels the whole day of 960 pixels plus the caption fits, so this test could not scroll even if a row asked for it. Its rows cover grips, bodies and working-hour lines well, but always in the same place.

A concrete input shows what slips through. At y 426 with a resolution of 15, the unscrolled time area has 404 pixels above the point, which is 606 minutes, truncated to 600. With an offset of 100 the same y lies 504 pixels into the day, which is 756 minutes, truncated to 750. A YToTime that forgot the offset would return 600 in both situations, and the present rows would accept it.

I extend the two existing tables instead of writing parallel parameterised suites. The new fields go at the end of YToTimeCase and HitCase with default member initialisers: markMinutes 30, topSpace false and offset 0 for the former, topSpace false and offset 0 for the latter. The existing rows then keep their text and their meaning. Spelling out the state in each row would be more uniform, but it would touch every existing check for no gain.

For the new YToTime rows I choose pixels that fall inside a step wherever truncation or rounding is involved. With an offset of 100, y 426 is 12:36 and truncates to 12:30, while y 428 is 12:39 and goes to 12:45 when rounding to the nearest step. A pixel exactly on a step boundary would make the result depend on the order of the floating-point operations, and that is not what these rows are meant to pin down.

The top space gets its own rows. The documented start of the time area is S plus the caption height, so with a top space of 40 midnight is at y 62, and a point inside the top space is clamped to midnight just as a point in the caption is. One row combines the top space with the offset, because a sign error in one term can hide while the other is zero. Two more rows use 15-minute and 60-minute marks, where a pixel stands for 0.75 and 3 minutes.

A table of hand-computed values is still a sample, so I also want a property: for each of the six mark lengths, with and without the top space, at offsets 0 and 100, every half hour that is not hidden above the time area reads back as itself. TimeToY ends in minus 1 according to the existing expectations such as 421 for 10:00, so the y to read back is one pixel lower. Rounding to the nearest 30 minutes keeps the check independent of single-pixel rounding.

Times scrolled above timeAreaTop are skipped in that loop. A y up there lies under the captions or the top space, and the header does not say what YToTime should return for such a point in a scrolled area. The view height has to be small in this test, and I use 300: with 60-minute marks the day is only 480 pixels high, so the default height of 600 would fit it entirely and the offset would go back to 0. Asserting scrollOffset guards against that silently happening.

In HitTestTest the height becomes 700 when a row has an offset and stays 1000 otherwise. At 700 the day no longer fits, so an offset of 100 is within range, and the end-of-work line at 621 is still inside the view. The rectangle assertion becomes 421 plus 40 for the top space minus the offset. For the existing rows both terms are zero, so they still require 421.

The scrolled hit rows repeat the important zones 100 pixels higher: the item now runs from 321 to 361, and the begin-of-work line is at 241. The row at y 440 matters most to me, because 440 is the item body in the unscrolled table and must be plain TimeArea once the item has moved away. The caption row stays at y 10, since the captions do not scroll. With the top space shown, the item's top edge is at 461 and y 32 is TopSpace.

Three situations do not fit a row. First, scrolling must move timed items and leave all-day items alone, so I compare each rectangle before and after an offset of 320 and then hit both items in their current places. Second, further all-day rows enlarge the top space: two rows give 60 pixels, so an item at 10:00 starts at 481, and a y between the rows and the time area is still TopSpace.

The third situation is scrolling in whole marks. A position of 35 without smooth scrolling gives an offset of 20 while the position stays 35, so two numbers are available and only the offset is right for geometry. At y 406 the correct result is 606 minutes, truncated to 600. Using 35 instead would give 628.5 minutes, truncated to 615. The item's top edge at 401 separates the two in the same way, because with 35 that y would already be inside the body.

I leave one case out deliberately: a timed item scrolled underneath the captions or the top space and clicked there. HitTest probably rejects it before it looks at items, but that still has to be checked in the implementation, and I do not want to assert an assumption. Everything else follows from the documented layout and from the values the present checks already establish, and no production code has to change.

@@ -94,9 +94,13 @@
     int resolution;
     bool toNearest;
     int expectedMinutes;
-};
-
-// 30-minute marks of 20 pixels: 1.5 minutes per pixel, caption 22.
+    int markMinutes = 30;
+    bool topSpace = false;
+    int offset = 0;
+};
+
+// Unless the row says otherwise: 30-minute marks of 20 pixels, so 1.5 minutes
+// per pixel, caption 22, no top space (40 when shown), not scrolled.
 const YToTimeCase kYToTime[] = {
     {"caption_bottom_is_midnight", 22, 1, false, 0},
     {"above_time_area_clamped", 0, 15, false, 0},
@@ -107,6 +111,15 @@
     {"end_of_day_is_one", 22 + 960, 30, false, 1440},
     {"below_time_area_clamped", 22 + 2000, 5, true, 1440},
     {"nearest_past_midnight_is_one", 22 + 958, 30, true, 1440}, // 23:57 -> 24:00
+    {"scroll_offset", 422 + 4, 15, false, 750, 30, false, 100},            // 12:36 -> 12:30
+    {"scroll_offset_to_nearest", 422 + 6, 15, true, 765, 30, false, 100},  // 12:39 -> 12:45
+    {"scrolled_caption_bottom", 22 + 4, 30, false, 150, 30, false, 100},   // 02:36 -> 02:30
+    {"scrolled_below_time_area_clamped", 22 + 960 - 100 + 10, 30, false, 1440, 30, false, 100},
+    {"top_space_bottom_is_midnight", 22 + 40, 1, false, 0, 30, true, 0},
+    {"inside_top_space_clamped", 22 + 10, 15, false, 0, 30, true, 0},
+    {"top_space_and_scroll_offset", 40 + 422 + 4, 15, false, 750, 30, true, 100},
+    {"fifteen_minute_marks", 22 + 84, 15, false, 60, 15},                  // 01:03 -> 01:00
+    {"hour_marks", 22 + 242, 15, false, 720, 60},                          // 12:06 -> 12:00
 };
 
 class YToTimeTest : public testing::TestWithParam<YToTimeCase> {};
@@ -115,11 +128,40 @@
 {
     const YToTimeCase& c = GetParam();
     Planner p;
+    p.g.setMarkMinutes(c.markMinutes);
+    p.g.setShowTopSpace(c.topSpace);
+    p.g.setScrollPosition(c.offset, true);
+    ASSERT_EQ(p.g.scrollOffset(), c.offset);
     EXPECT_EQ(minutesOf(p.g.YToTime(c.y, c.resolution, c.toNearest)), c.expectedMinutes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, YToTimeTest, testing::ValuesIn(kYToTime),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// YToTime undoes TimeToY wherever the time area stands: each half hour not
+// hidden above it reads back as itself, whatever the marks, top space and offset.
+TEST(TimeViewGeometry, YToTimeReadsBackTimeToY)
+{
+    for (const int marks : {5, 6, 10, 15, 30, 60}) {
+        for (const bool topSpace : {false, true}) {
+            for (const int offset : {0, 100}) {
+                SCOPED_TRACE(testing::Message() << marks << "-minute marks, top space " << topSpace
+                                                << ", offset " << offset);
+                Planner p(1, 350, 300); // too low for the day even with hour marks
+                p.g.setMarkMinutes(marks);
+                p.g.setShowTopSpace(topSpace);
+                p.g.setScrollPosition(offset, true);
+                ASSERT_EQ(p.g.scrollOffset(), offset);
+                for (int minutes = 0; minutes <= 1440; minutes += 30) {
+                    const int y = p.g.TimeToY(1, hm(0, minutes)) + 1;
+                    if (y < p.g.timeAreaTop())
+                        continue; // scrolled out of sight
+                    EXPECT_EQ(minutesOf(p.g.YToTime(y, 30, true)), minutes);
+                }
+            }
+        }
+    }
+}
 
 TEST(TimeViewGeometry, TimeAreaHeightFollowsMarks)
 {
@@ -366,9 +408,12 @@
     TRBTVDragOptions options;
     TRBTVHitZone zone;
     bool onItem;
+    bool topSpace = false;
+    int offset = 0;
 };
 
 // The item runs from 10:00 (y 421) to 11:00 (y 461); the work day 08:00-17:30.
+// The top space moves them down by 40, the offset up by itself.
 const TRBTVDragOptions kAll = doBeginWork | doEndWork | doItemStart | doItemEnd;
 const HitCase kHits[] = {
     {"top_edge", 421 + 3, kAll, TRBTVHitZone::ItemStart, true},
@@ -383,6 +428,16 @@
     {"end_work_line", 22 + 700 - 1 - 2, kAll, TRBTVHitZone::EndWork, false},
     {"caption", 10, kAll, TRBTVHitZone::None, false},
     {"time_area", 600, kAll, TRBTVHitZone::TimeArea, false},
+    {"scrolled_top_edge", 321 + 3, kAll, TRBTVHitZone::ItemStart, true, false, 100},
+    {"scrolled_body", 340, kAll, TRBTVHitZone::ItemBody, true, false, 100},
+    {"scrolled_bottom_edge", 361 + 2, kAll, TRBTVHitZone::ItemEnd, true, false, 100},
+    {"scrolled_away_from", 440, kAll, TRBTVHitZone::TimeArea, false, false, 100},
+    {"scrolled_begin_work_line", 22 + 320 - 1 - 100, kAll, TRBTVHitZone::BeginWork, false, false, 100},
+    {"scrolled_end_work_line", 22 + 700 - 1 - 100, kAll, TRBTVHitZone::EndWork, false, false, 100},
+    {"scrolled_caption", 10, kAll, TRBTVHitZone::None, false, false, 100},
+    {"top_edge_below_top_space", 461 + 3, kAll, TRBTVHitZone::ItemStart, true, true},
+    {"begin_work_line_below_top_space", 40 + 22 + 320 - 1, kAll, TRBTVHitZone::BeginWork, false, true},
+    {"top_space", 22 + 10, kAll, TRBTVHitZone::TopSpace, false, true},
 };
 
 class HitTestTest : public testing::TestWithParam<HitCase> {};
@@ -390,12 +445,15 @@
 TEST_P(HitTestTest, FindsZoneAndItem)
 {
     const HitCase& c = GetParam();
-    Planner p(1, 350, 1000);
+    Planner p(1, 350, c.offset > 0 ? 700 : 1000); // low enough to scroll when the case does
+    p.g.setShowTopSpace(c.topSpace);
     TRBTimeViewItem& item = p.add(kDay + hm(10, 0), kDay + hm(11, 0));
     p.g.day(0).SetWorkDay(true);
     p.g.LayoutDays();
+    p.g.setScrollPosition(c.offset, true);
+    ASSERT_EQ(p.g.scrollOffset(), c.offset);
     const QRect r = p.g.GetItemRect(p.g.day(0), item);
-    ASSERT_EQ(r.top(), 421);
+    ASSERT_EQ(r.top(), 421 + (c.topSpace ? 40 : 0) - c.offset);
     const TRBTVHit hit = p.g.HitTest(&p.g.day(0), QPoint(r.center().x(), c.y), c.options);
     EXPECT_EQ(hit.zone, c.zone);
     EXPECT_EQ(hit.item, c.onItem ? &item : nullptr);
@@ -417,6 +475,74 @@
     EXPECT_EQ(p.g.HitTest(&p.g.day(0), QPoint(r.left() + 20, y), kAll).zone, TRBTVHitZone::ItemBody);
     // Below the all-day rows but still in the top space.
     EXPECT_EQ(p.g.HitTest(&p.g.day(0), QPoint(r.left() + 20, 22 + 35), kAll).zone, TRBTVHitZone::TopSpace);
+}
+
+// The time area scrolls, the top space does not: timed items move with the
+// offset, all-day items keep their place, and both are hit where they are.
+TEST(TimeViewGeometry, ScrollingMovesTimedItemsOnly)
+{
+    Planner p(2, 350, 300);
+    p.g.setShowTopSpace(true);
+    TRBTimeViewItem& timed = p.add(kDay + hm(12, 0), kDay + hm(13, 0));
+    TRBTimeViewItem& allDay = p.add(kDay, kDay + 2, true);
+    p.g.LayoutDays();
+    const QRect timedBefore = p.g.GetItemRect(p.g.day(0), timed);
+    const QRect allDayBefore = p.g.GetItemRect(p.g.day(0), allDay);
+
+    p.g.setScrollPosition(320, true);
+    ASSERT_EQ(p.g.scrollOffset(), 320);
+    const QRect timedAfter = p.g.GetItemRect(p.g.day(0), timed);
+    EXPECT_EQ(timedAfter, timedBefore.translated(0, -320));
+    EXPECT_EQ(p.g.GetItemRect(p.g.day(0), allDay), allDayBefore);
+
+    const TRBTVHit onTimed = p.g.HitTest(&p.g.day(0), timedAfter.center(), kAll);
+    EXPECT_EQ(onTimed.zone, TRBTVHitZone::ItemBody);
+    EXPECT_EQ(onTimed.item, &timed);
+    const QPoint inAllDay(allDayBefore.left() + 20, allDayBefore.center().y());
+    const TRBTVHit onAllDay = p.g.HitTest(&p.g.day(0), inAllDay, kAll);
+    EXPECT_EQ(onAllDay.zone, TRBTVHitZone::ItemBody);
+    EXPECT_EQ(onAllDay.item, &allDay);
+}
+
+// A second all-day row makes the top space 60 pixels high; times, items and
+// hits below it move down with the time area.
+TEST(TimeViewGeometry, AllDayRowsPushTheTimeAreaDown)
+{
+    Planner p(1, 350, 1000);
+    p.g.setShowTopSpace(true);
+    TRBTimeViewItem& timed = p.add(kDay + hm(10, 0), kDay + hm(11, 0));
+    p.add(kDay, kDay + 1, true);
+    p.add(kDay, kDay + 1, true);
+    p.g.LayoutDays();
+    ASSERT_EQ(p.g.topSpace(), 60);
+    EXPECT_EQ(p.g.timeAreaTop(), 22 + 60);
+    const QRect r = p.g.GetItemRect(p.g.day(0), timed);
+    EXPECT_EQ(r.top(), 421 + 60);
+    EXPECT_EQ(minutesOf(p.g.YToTime(422 + 60 + 4, 15, false)), 600); // 10:06 -> 10:00
+    const TRBTVHit edge = p.g.HitTest(&p.g.day(0), QPoint(r.center().x(), r.top()), kAll);
+    EXPECT_EQ(edge.zone, TRBTVHitZone::ItemStart);
+    EXPECT_EQ(edge.item, &timed);
+    // Below both rows but still in the top space.
+    EXPECT_EQ(p.g.HitTest(&p.g.day(0), QPoint(r.center().x(), 22 + 50), kAll).zone, TRBTVHitZone::TopSpace);
+}
+
+// Without smooth scrolling the thumb may stand between two marks: times, items
+// and hits follow the offset (20), not the position (35).
+TEST(TimeViewGeometry, WholeMarkScrollingMapsByTheOffset)
+{
+    Planner p;
+    TRBTimeViewItem& item = p.add(kDay + hm(10, 0), kDay + hm(11, 0));
+    p.g.LayoutDays();
+    p.g.setScrollPosition(35, false);
+    ASSERT_EQ(p.g.scrollOffset(), 20);
+    ASSERT_EQ(p.g.scrollPosition(), 35);
+    EXPECT_EQ(p.g.TimeToY(1, hm(10, 0)), 421 - 20);
+    EXPECT_EQ(minutesOf(p.g.YToTime(422 - 20 + 4, 15, false)), 600); // 10:06 -> 10:00
+    const QRect r = p.g.GetItemRect(p.g.day(0), item);
+    EXPECT_EQ(r.top(), 421 - 20);
+    const TRBTVHit edge = p.g.HitTest(&p.g.day(0), QPoint(r.center().x(), 421 - 20), kAll);
+    EXPECT_EQ(edge.zone, TRBTVHitZone::ItemStart);
+    EXPECT_EQ(edge.item, &item);
 }
 
 TEST(TimeViewGeometry, ScrollRangeAndWholeMarkScrolling)
